A coroutine that awaits a blocking job cannot be cancelled while the job is still queued in the pool. The cancellation goes unnoticed, so the coroutine stays suspended until some thread comes free and has run a job that nobody wants any more. If the running jobs never return, it waits forever.

Cancelling the caller should take effect as long as no thread has started its job. The job must then not run, its captures must be released, and the coroutine must resume on its own executor with the failure "cancelled before the job started". A job that has already started is still waited for, as today.

The initiation in `JobInitiation` takes the caller's handler and its job, stores the handler in a `PendingFor`, records that object in `state->pending`, and hands the pool a lambda that owns the job. From then on only three things end the wait: the lambda finishes the job and posts the completion, the pool refuses the job, or the caller's context shuts down. Nothing in this code looks at the cancellation slot that Asio associates with the handler, so a cancellation emitted during the wait reaches nobody.

For a job that is already running this is reasonable, because a blocking call on another thread cannot be interrupted from here. For a queued job it is not. The pool queues a job when its cap of threads is reached, and also when the system refuses a new thread while others still run. The job then waits for a thread to come free, and the pool is explicitly designed with jobs in mind that never return.

The process's pool has a cap of 512 threads. Suppose 512 jobs are all blocked and a coroutine awaits one more. The pool accepts and queues that job. If the coroutine is cancelled now, the present code does nothing: the coroutine stays suspended until one of the 512 jobs returns, then the unwanted job runs, and only then is an ok `Status` posted. With the new code the cancellation takes the job back, destroys it, and posts a failed `Status` with the text "cancelled before the job started", while all 512 threads stay blocked.

The root of the difficulty is ownership. Today the job sits inside the lambda in the pool's queue, where the caller's side cannot reach it. I could give the pool an operation that removes a queued job, but that changes the class's interface, and the pool would have to identify jobs for the sake of one user. It is simpler to keep the job in the `Pending` object, which both sides already share, and leave only a small lambda in the queue.

So `Pending` holds the job as an `optional`, and `take_job` moves it out and leaves the `optional` empty. Whoever takes the job first decides what happens to it: a pool thread runs it, a cancellation destroys it. Both go through `claim`, which locks the home's mutex, so the two cannot both succeed. I prefer this to a separate state flag, because the presence of the job is the state and the two cannot disagree.

On the pool's side, `run_waiting` claims the job and returns at once if it is gone. A withdrawn job therefore leaves a queue entry behind that costs some thread a lock and a check when it is reached. That entry holds neither the captures nor the coroutine, because the job has been destroyed and `post` has reset `held_`. I accept this small remainder in exchange for leaving the pool itself alone.

On the caller's side, `withdraw` claims the job, destroys it, and then calls `finish`, which posts the completion. The destruction happens outside the lock, since captures can have arbitrary destructors, and before the post, so that a resumed caller can rely on the captures being gone. The same function serves the case where the pool refuses the job. There the failure text from `blocking_pool().post` is passed on unchanged, and the captures are still released before the completion is posted.

The cancellation handler has to be assigned before the job goes to the pool. Afterwards a fast job could complete on another thread of the context, and the resumed coroutine would touch its cancellation slot while the initiation is still assigning to it. I also fetch the slot before the handler is moved into the `PendingFor`, and I assign only when `is_connected()` says that there is a signal behind it. A caller without cancellation therefore takes the same path as before.

The handler in the slot holds a `weak_ptr` to the waiting object. The waiting object owns the completion, which owns the suspended coroutine, which in turn probably owns the signal that stores our handler, so a strong reference would close a cycle. The weak reference also covers a signal that outlives the wait: `lock()` gives nothing, or `claim` finds the job gone, and in both cases the emission has no effect.

Asio distinguishes terminal, partial and total cancellation by the side effects an operation may leave behind. A job that never started has none, so a withdrawal satisfies all three, and only `none` is ignored. The failure travels in the `Status`, as the refusal already does, rather than as an exception. `on_blocking_pool` returns any failed `Status` to its caller without reading the job's output, so it handles the new case correctly as it is.

The second example is a cancellation that arrives once a thread has claimed the job. Today the job finishes and the coroutine resumes with an ok `Status`. Under the new code `claim` returns an empty `optional` to `withdraw`, which does nothing, and `run_waiting` posts the same ok `Status` when the job returns. I do not abandon running jobs, because a caller may well depend on the work having finished before it goes on.

The end of a context must keep its present meaning. Today a job whose context has gone still runs, and only its completion is lost. That stays true: the queued lambda keeps the `Pending` alive, `drop` resets only `held_`, and `run_waiting` claims the job without asking whether the home is open. `finish` does check `open` under the lock before it touches the completion, as the existing code does. I spell this out in the comment on `BlockingRuns`, since cancelling and shutting down now treat a queued job differently.

A callers' view of one race is worth stating. Even when the pool starts a new thread immediately, there is a short interval before that thread claims the job, and a cancellation in that interval withdraws it as well. That follows from the rule that a job can be cancelled until it starts. The declaration's comment on `await_blocking_job` describes only the pool's refusal as a failure, so the definition gets a comment about cancellation, and the header's text should follow separately.

A test should occupy every thread of the process's pool with jobs that block on a latch, spawn a coroutine with a bound cancellation slot that awaits one more job, and emit a terminal cancellation. It should check that the coroutine resumes with the expected text before the latch opens, that a `weak_ptr` to something the job captured has expired by then, and that the job has not run after the pool is joined. A second test should cancel after the job has signalled that it started, and expect the job's own result.

@@ -1,7 +1,9 @@
 #include "base/blocking.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context_as.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -109,7 +111,8 @@
 
 BlockingPool& blocking_pool() {
   // Hundreds of children or file accesses at once is far beyond what a few
-  // dashboard jobs need; the cap only bounds a flood of them.
+  // dashboard jobs need; the cap only bounds a flood of them. A job queued
+  // behind it is withdrawn when its awaiting caller is cancelled.
   static BlockingPool pool(512, std::chrono::seconds(10));
   return pool;
 }
@@ -117,17 +120,32 @@
 namespace detail {
 namespace {
 
-// The completion of one caller waiting for its job.
+// One caller waiting for its job: the job until a thread starts it or the
+// caller withdraws it, and the completion until it is posted or dropped.
 class Pending {
  public:
+  explicit Pending(std::function<void()> job) : job_(std::move(job)) {}
   virtual ~Pending() = default;
-  // Destroys the held completion without running it.
+
+  // Gives the job to the first who asks, to run it or to destroy it unrun;
+  // nothing to anyone after that. Called under the home's lock.
+  std::optional<std::function<void()>> take_job() { return std::exchange(job_, std::nullopt); }
+
+  // Queues the completion on the caller's executor; called once, under the
+  // home's lock, with the home open.
+  virtual void post(Status ran) = 0;
+  // Destroys the held completion without running it. The job, if no thread
+  // has started it yet, stays.
   virtual void drop() = 0;
+
+ private:
+  std::optional<std::function<void()>> job_;
 };
 
 // What the pool shares with one caller's execution context: whether it still
-// takes completions, the completions of the jobs it is waiting for, and a
-// lock held for the whole of each post into it.
+// takes completions, the callers in it that wait for their jobs, and a lock.
+// The lock is held for the whole of each post into the context, and it
+// decides between a thread starting a job and a caller withdrawing it.
 struct HomeState {
   std::mutex mutex;
   bool open = true;
@@ -139,8 +157,9 @@
 // and the post that queues a completion still touches the context after the
 // completion is queued (it wakes a waiting thread once the queue is
 // unlocked). Shutting down waits for a post under way, then closes the door
-// and drops the completions of jobs still running, while the context can
-// still take what their destruction hands it.
+// and drops the completions still waiting, while the context can still take
+// what their destruction hands it. The jobs stay with the pool and run all
+// the same: only cancelling the caller withdraws one.
 class BlockingRuns : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
@@ -164,16 +183,49 @@
   std::shared_ptr<HomeState> state_;
 };
 
-// One awaiting caller's completion and the guard on its executor.
+// Takes the job of `waiting`, or nothing when someone else already has.
+std::optional<std::function<void()>> claim(HomeState& home, Pending& waiting) {
+  std::lock_guard<std::mutex> lock(home.mutex);
+  return waiting.take_job();
+}
+
+// Ends the caller's wait with `ran`. Only whoever claimed the job calls this,
+// so it happens once.
+void finish(HomeState& home, const std::shared_ptr<Pending>& waiting, Status ran) {
+  std::lock_guard<std::mutex> lock(home.mutex);
+  if (!home.open) return;  // the context has ended and dropped the completion
+  home.pending.erase(waiting);
+  waiting->post(std::move(ran));
+}
+
+// What a pool thread does for one caller.
+void run_waiting(HomeState& home, const std::shared_ptr<Pending>& waiting) {
+  std::optional<std::function<void()>> job = claim(home, *waiting);
+  if (!job) return;  // withdrawn while it was queued
+  (*job)();
+  job.reset();  // its captures go before the caller resumes
+  finish(home, waiting, Status{});
+}
+
+// Takes back a job that no thread has started: it is destroyed unrun and the
+// caller resumes with `why`. Does nothing once a thread has the job, or when
+// it was withdrawn before.
+void withdraw(HomeState& home, const std::shared_ptr<Pending>& waiting, Failure why) {
+  std::optional<std::function<void()>> unrun = claim(home, *waiting);
+  if (!unrun) return;
+  unrun.reset();  // outside the lock, and before the caller resumes
+  finish(home, waiting, std::move(why));
+}
+
+// A waiting caller with its completion and the guard on its executor.
 template <class Handler, class Guard>
 class PendingFor : public Pending {
  public:
-  PendingFor(Handler handler, Guard home) : held_(std::in_place, std::move(handler), std::move(home)) {}
+  PendingFor(Handler handler, Guard home, std::function<void()> job)
+      : Pending(std::move(job)), held_(std::in_place, std::move(handler), std::move(home)) {}
   void drop() override { held_.reset(); }
 
-  // Queues the completion on the caller's executor; called once, under the
-  // home's lock, with the home open.
-  void post(Status ran) {
+  void post(Status ran) override {
     auto& [handler, home] = *held_;
     // The guard travels with the completion and is released on the caller's
     // side; the executor used for the post is an untracked copy whose end
@@ -190,6 +242,8 @@
   std::optional<std::pair<Handler, Guard>> held_;
 };
 
+// Starts one caller's wait: records it with the caller's context, listens for
+// its cancellation and hands the pool a job that runs the caller's.
 struct JobInitiation {
   template <class Handler>
   void operator()(Handler handler, std::function<void()> job) const {
@@ -200,31 +254,37 @@
     boost::asio::execution_context& context =
         boost::asio::query(home.get_executor(), boost::asio::execution::context_as<boost::asio::execution_context&>);
     std::shared_ptr<HomeState> state = boost::asio::use_service<BlockingRuns>(context).state();
-    auto slot = std::make_shared<PendingFor<Handler, decltype(home)>>(std::move(handler), std::move(home));
+    auto cancel = boost::asio::get_associated_cancellation_slot(handler);
+    const std::shared_ptr<Pending> waiting = std::make_shared<PendingFor<Handler, decltype(home)>>(
+        std::move(handler), std::move(home), std::move(job));
+    // Assigned before the pool has the job: once it has, the caller may resume
+    // on another thread and use its cancellation slot again.
+    if (cancel.is_connected()) {
+      // The completion probably owns the signal behind the slot, so a strong
+      // reference from here would keep both alive.
+      cancel.assign([state, watched = std::weak_ptr<Pending>(waiting)](boost::asio::cancellation_type_t type) {
+        // A job that never started has had no effect, which is what even the
+        // strictest type of cancellation asks for.
+        if (type == boost::asio::cancellation_type_t::none) return;
+        const std::shared_ptr<Pending> target = watched.lock();
+        if (target) withdraw(*state, target, fail("cancelled before the job started"));
+      });
+    }
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       if (!state->open) return;  // the context is ending; the completion goes with it
-      state->pending.insert(slot);
-    }
-    Status taken = blocking_pool().post([state, slot, job = std::move(job)]() mutable {
-      job();
-      job = nullptr;
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->open) return;  // the context has ended and dropped the completion
-      state->pending.erase(slot);
-      slot->post(Status{});
-    });
-    if (!taken) {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->open) return;
-      state->pending.erase(slot);
-      slot->post(std::move(taken));
-    }
+      state->pending.insert(waiting);
+    }
+    Status taken = blocking_pool().post([state, waiting] { run_waiting(*state, waiting); });
+    if (!taken) withdraw(*state, waiting, std::move(taken).failure());
   }
 };
 
 }  // namespace
 
+// Cancelling the awaiting coroutine while no thread has started the job
+// withdraws the job, and the coroutine resumes with a failure. Once the job
+// has started it cannot be interrupted, and the coroutine waits for it.
 Task<Status> await_blocking_job(std::function<void()> job) {
   co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(Status)>(
       JobInitiation{}, boost::asio::use_awaitable, std::move(job));
